WriteLines in the reference model accepts a line holding CR, LF or NUL and saves bytes that read back as different lines. A mistake in a fuzz target or test then looks like a fault in the settings component. WriteLines should refuse such a list with an error that gives the offending line's position and shows its unprintable bytes readably. Lists of valid lines must save as they do now.

WriteLines appends CR LF to each string it is given and never looks at what the string holds. The comment at the top of the file says that WriteLines followed by ReadLines gives the same lines back, but it rests this on the lines having come from ReadLines. Callers also pass lists from elsewhere: the fuzz operations save the model's own M.Lines, and the reliability tests save lists such as C.After and LargeVersion(). For those lists the promise holds only if whoever built them kept CR, LF and NUL out.

A one-element list holding "a=1\nb=2" shows the problem. Today it gives the bytes "a=1\nb=2\r\n", which read back as the two lines "a=1" and "b=2". A NUL is worse, because reading stops there and every later line is lost. In both cases the model's expected file is wrong, and the mismatch surfaces later as if the component had misbehaved. With the check in place, the same list throws std::invalid_argument with the message model::WriteLines: line 0 cannot be saved: "a=1\x0Ab=2". A list of "a=1" and "b=2" still gives "a=1\r\nb=2\r\n", and an empty list still gives an empty string.

I put the check in WriteLines because every list passes through it on its way to becoming bytes, and HasLineBreak already states what cannot be a line, so I need no second definition. Dropping or escaping the bad bytes would be wrong, since the model would then invent a saved form that the component's rules do not have. Returning an Outcome such as LineBreakRefused would also mislead: that describes an error expected from the component, whereas this is a mistake in the code driving the model. An exception keeps the signature as it is. A test framework can report it as a failure, and in a fuzz target it should end the run unless something there catches it, which is worth checking.

The message has to be readable, because the bytes at fault are exactly those that a terminal hides or acts on. I therefore write each byte outside 0x20 to 0x7E as \x and two hex digits, and do the same for the backslash, so that a literal backslash in a line cannot be mistaken for an escape. Code page 932 lead bytes come out as hex too, which is acceptable for a diagnostic. The position is the zero-based index in the list. The whole line is shown, so a very long line gives a long message, but this happens only on the failing path.

The top comment should mention the refusal, since the round trip then holds for any list that WriteLines accepts. Tests should pin down one list for each of CR, LF and NUL, with the bad line second so that the reported index is 1, and should confirm that valid and empty lists give the same bytes as before. The existing callers probably pass only valid lines, because the fuzz operations already answer LineBreakRefused for a name or value with a break.

@@ -3,12 +3,14 @@
  * component against. ReadLines splits file bytes into lines and WriteLines joins them back with CR
  * LF. Find locates the first entry whose name matches under SameName, and ParseInteger reads
  * decimal or hex text into 32 bits. The Outcome builders give each expected error its name and
- * message. Nothing here keeps state. Lines from ReadLines never hold CR, LF or NUL, so WriteLines
- * followed by ReadLines gives the same lines back.
+ * message. Nothing here keeps state. Lines from ReadLines never hold CR, LF or NUL, and WriteLines
+ * throws std::invalid_argument for a line that does, so WriteLines followed by ReadLines gives the
+ * same lines back.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "NameFold.h"
 #include "korvel/testing/ExpectedMessages.h"
@@ -42,10 +44,39 @@
     return Out;
 }
 
+namespace {
+
+// Line as an error message can show it: a byte outside printable ASCII, or a backslash, becomes
+// \x and two hex digits, so "a\nb" gives a\x0Ab.
+std::string Visible(std::string_view Line) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const char C : Line) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '\\') {
+            Out += C;
+        } else {
+            Out += "\\x";
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 0x0F];
+        }
+    }
+    return Out;
+}
+
+}  // namespace
+
 std::string WriteLines(const Lines& L) {
     std::string Out;
     // The last line gets CR LF too, so an empty list gives an empty string.
-    for (const std::string& Line : L) Out += Line + "\r\n";
+    for (std::size_t I = 0; I < L.size(); ++I) {
+        // Such a line would read back as other lines, so the caller's list is wrong, not the
+        // component under test.
+        if (HasLineBreak(L[I]))
+            throw std::invalid_argument("model::WriteLines: line " + std::to_string(I) +
+                                        " cannot be saved: \"" + Visible(L[I]) + "\"");
+        Out += L[I] + "\r\n";
+    }
     return Out;
 }
 
